The cases in the table-order road test lean on each other. Sign-in happens inside the case that opens a table, so a later case run by itself has no plan to work on. A missing table card or navigation entry doesn't stop the case at that step. It carries on and fails later on something unrelated.

I want each case to start signed in on the table plan, so that it can be run alone, and to stop at the navigation step that failed with the driver's reason. Please also cover returning to the first occupied table after visiting a second one.

The road shares one running program between its cases, and that is sensible, because starting the root view and the demo back-end is the expensive part. The trouble is where sign-in sits. `initTestCase` only opens the window with its stored preferences, and the call to `ui->signIn()` is the second statement of `openingATableLoadsItsOrder`. Every later case therefore relies on that one having run and got at least that far.

Running only `aSwipedLineIsNotSent` shows the consequence. Under the present lines the window is open but nobody has signed in, and the first thing the case does is call `backToPlan`, which taps `topnavEntry_0` on a screen that is not the main screen. The case fails for a reason that has nothing to do with swiping. With sign-in moved into `initTestCase`, the same run starts on the plan and goes straight on to table `hall-1`.

The second weakness is in the helpers. `openTable` ignores the result of tapping the category. When the table card never appears, it prints a warning, passes the null pointer to `ui->tap` anyway and returns a request index as if all had gone well. Its callers have no way to tell the difference.

`backToPlan` looks stricter because it uses `QVERIFY`, but in a helper that macro returns only from the helper. The failure is recorded, yet the calling case carries on and tries to open a table from whatever screen it is on. Whoever reads the output then has to work out which of several failures came first.

Take a missing `hall-5` card as an example. Today `waitShown` gives up after the driver's default of 20000 ms, the warning "no card for" is printed, the null card is tapped, and the case then waits as long again for `line_cart-p-souvlaki` before failing there. With the new helper the first wait ends in `std::nullopt`, and the case stops at the `QVERIFY2` on the opening itself, with `ui->error()` as the message. The driver documents that text as the reason for the last failed call together with what the screen showed, which is exactly what a reader needs.

I have `openTable` return `std::optional<std::size_t>` rather than a bare bool, because the first case still needs the index of the requests received before the table tap. A sentinel index would be a poor signal, since any number is a plausible count. `backToPlan` has nothing to hand back, so a bool is enough. Both leave the checking to the case, because only there does a failed `QVERIFY2` end the case.

While rewriting `openTable` I also stop holding the card's pointer across the settling wait. The helper waits for the card by name, lets the replies arrive, takes the index and then taps by name again. If a late reply makes the view rebuild its delegates in between, a name still finds the current card, whereas a raw `QQuickItem` pointer might not be valid any more.

For the starting point I use Qt Test's `init` slot, which runs before each case. When the router is on `InitView`, it signs in again with the PIN. Next it looks for `tableCategory_hall`: if the card is shown it only lets pending replies arrive, and otherwise it goes through `backToPlan`. A failure in `init` keeps the case body from running, so a case never starts from the wrong screen. Checking for the card first also avoids tapping the plan's navigation entry while already on the plan, which the road has no need to do.

That check relies on the category card not counting as shown while a table's order is open. I think this is safe: the driver's lookup considers shown items only, and the road already uses that card as the sign that the plan is back. If the assumption were wrong, the next tap on the category would still be checked and would fail at that spot.

I considered starting a fresh `RoadDriver` for each case. It would isolate them completely, but it would load the root view and walk through the address step every time, and the shared session is worth keeping for a road that imitates one user's sitting. I also considered having each case call a preparation helper as its first statement, but that is easy to forget in the next case somebody writes, and `init` cannot be forgotten.

Moving sign-in must not lose the check that the tables are listed exactly once. Counting `TableCategory/GetAll` inside a later case would mix in whatever the road asked for afterwards. So `initTestCase` takes the request index just before `signIn`, waits for the hall card, settles, and keeps the count in `listedAtSignIn`. A small case of its own then compares that number with 1. If the client listed the plan twice at every sign-in, that case and the sign-out case would report it, and the order cases would still run.

The second half of the old opening case becomes `eachTableShowsItsOwnLines`. It opens `hall-5` itself, then `hall-2`, and keeps the existing expectations for the second table: the moussaka line is there, the souvlaki line is not, and the amount due is 26.00. The new part goes back to `hall-5`. Today the road only ever moves forward to a table it has not opened yet, so an order left over from the previous table on the way back would go unnoticed.

For the return I don't want to assume more about the demo data than the road already states. Asserting that no moussaka line is shown would mean knowing every line on `hall-5`. Instead the case records the line names after the first opening has settled and expects the same names on the second, along with the 27.00 still owed. `shownLines` sorts the names, because the question is which lines are on the panel and not in which order the items sit in the tree. If the order of `hall-2` stayed on the panel, the wait for `line_cart-p-souvlaki` would fail. If its lines were mixed in with the right ones, the list comparison would fail.

The request checks of the opening case keep their meaning, since `tap` is still the count taken just before the table card is tapped. The swipe case loses its own `backToPlan`, because `init` has already put it on the plan, and gains a checked `openTable`. Placing that order leaves lines on `hall-1`, and that's harmless here because the table-opening cases use `hall-5` and `hall-2`. The only new include is `<optional>`, and the opening comment gains a sentence saying that a case can be run by itself.

@@ -1,9 +1,11 @@
 // A table's order on the main road, in the real root view against the demo back-end: sign in with the PIN,
 // open tables from the plan, swipe a line away, place the order, sign out. Every step is a tap, a drag or
 // a key on what the window shows; the checks read the screen and the requests the server received.
+// Every case starts signed in on the plan, so that each can be run by itself.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+#include <optional>
 
 #include "app_router.h"
 #include "demo_backend.h"
@@ -17,6 +19,8 @@
     Q_OBJECT
 
     std::unique_ptr<RoadDriver> ui;
+    // How often the first sign-in asked for the list of the tables.
+    int listedAtSignIn = 0;
 
     TestServer &server() { return ui->backend().server(); }
 
@@ -52,21 +56,33 @@
                ui->waitShown(QStringLiteral("tableCategory_hall")) != nullptr;
     }
 
-    // Taps the category card, then the table card; returns the number of requests before the table tap.
-    std::size_t openTable(const QString &category, const QString &table) {
-        ui->tap(QStringLiteral("tableCategory_") + category);
-        QQuickItem *card = ui->waitShown(QStringLiteral("table_") + table);
+    // Taps the category card, then the table card; returns the number of requests before the table tap, or
+    // nothing (see ui->error()) when a card does not show or cannot be tapped.
+    std::optional<std::size_t> openTable(const QString &category, const QString &table) {
+        const QString card = QStringLiteral("table_") + table;
+        if (!ui->tap(QStringLiteral("tableCategory_") + category) || !ui->waitShown(card)) return std::nullopt;
         settle();
         const std::size_t before = server().requests().size();
-        if (!card) qWarning() << "no card for" << table;
-        ui->tap(card);
+        // Found anew by its name: a late reply may have rebuilt the cards.
+        if (!ui->tap(card)) return std::nullopt;
         return before;
     }
 
-    void backToPlan() {
-        QVERIFY(ui->tap(QStringLiteral("topnavEntry_0")));
-        QVERIFY(ui->waitShown(QStringLiteral("tableCategory_hall")));
-        settle();
+    // From a table back to the plan; false (see ui->error()) when the plan does not show.
+    bool backToPlan() {
+        if (!ui->tap(QStringLiteral("topnavEntry_0")) || !ui->waitShown(QStringLiteral("tableCategory_hall")))
+            return false;
+        settle();
+        return true;
+    }
+
+    // The names of the order lines on the screen, sorted.
+    QStringList shownLines() {
+        QStringList out;
+        const QList<QQuickItem *> lines = ui->allStartingWith(QStringLiteral("line_"));
+        for (const QQuickItem *line : lines) out << line->objectName();
+        out.sort();
+        return out;
     }
 
 private slots:
@@ -79,20 +95,34 @@
             TestSupport::preferences()->setValue(QStringLiteral("appSettings"),
                                                  QStringLiteral(R"({"autoAdd":true,"placeOrderRedirectToCategories":true})"));
         }), qPrintable(ui->error()));
-    }
-
-    void cleanupTestCase() { ui.reset(); }
-
-    // Signing in lists the tables once; opening an occupied table shows its sent lines with PAYMENT and the
-    // amount it still owes, whatever order the page switch and the selection take.
-    void openingATableLoadsItsOrder() {
+
         const std::size_t start = server().requests().size();
         QVERIFY2(ui->signIn(), qPrintable(ui->error()));
         QVERIFY(ui->waitShown(QStringLiteral("tableCategory_hall")));
         settle();
-        QCOMPARE(countSince(start, QStringLiteral("TableCategory/GetAll")), 1);
-
-        const std::size_t tap = openTable(QStringLiteral("hall"), QStringLiteral("hall-5"));
+        listedAtSignIn = countSince(start, QStringLiteral("TableCategory/GetAll"));
+    }
+
+    // Before each case: signed in and on the plan, wherever the case before it ended.
+    void init() {
+        if (AppRouter::instance().currentPage() == QLatin1String("InitView")) QVERIFY(signInAgain());
+        if (ui->byName(QStringLiteral("tableCategory_hall")))
+            settle();
+        else
+            QVERIFY2(backToPlan(), qPrintable(ui->error()));
+    }
+
+    void cleanupTestCase() { ui.reset(); }
+
+    // The sign-in of initTestCase listed the tables, and did so once.
+    void signingInListsTheTablesOnce() { QCOMPARE(listedAtSignIn, 1); }
+
+    // Opening an occupied table shows its sent lines with PAYMENT and the amount it still owes, whatever
+    // order the page switch and the selection take.
+    void openingATableLoadsItsOrder() {
+        const std::optional<std::size_t> opened = openTable(QStringLiteral("hall"), QStringLiteral("hall-5"));
+        QVERIFY2(opened.has_value(), qPrintable(ui->error()));
+        const std::size_t tap = *opened;
         QVERIFY(ui->waitShown(QStringLiteral("line_cart-p-souvlaki")));
         QVERIFY(ui->byName(QStringLiteral("line_cart-p-greek-salad")));
         QVERIFY(ui->waitShown(QStringLiteral("paymentButton")));
@@ -108,20 +138,34 @@
         // The room's tap fetched the room; the table's tap does not fetch it again.
         QCOMPARE(countSince(tap, QStringLiteral("TableCategory/GetById/hall")), 0);
         QCOMPARE(countSince(tap, QStringLiteral("Discount/AskDiscountList")), 1);
-
-        // A second table straight after: its own lines.
-        backToPlan();
-        openTable(QStringLiteral("hall"), QStringLiteral("hall-2"));
+    }
+
+    // From one occupied table straight to another and back: each shows its own lines and what it owes.
+    void eachTableShowsItsOwnLines() {
+        QVERIFY2(openTable(QStringLiteral("hall"), QStringLiteral("hall-5")).has_value(), qPrintable(ui->error()));
+        QVERIFY(ui->waitShown(QStringLiteral("line_cart-p-souvlaki")));
+        QTRY_COMPARE(ui->textOf(QStringLiteral("amountDue")), string_helper::formatCurrency(27.0));
+        settle();
+        const QStringList firstLines = shownLines();
+
+        QVERIFY2(backToPlan(), qPrintable(ui->error()));
+        QVERIFY2(openTable(QStringLiteral("hall"), QStringLiteral("hall-2")).has_value(), qPrintable(ui->error()));
         QVERIFY(ui->waitShown(QStringLiteral("line_cart-p-moussaka")));
         QVERIFY(!ui->byName(QStringLiteral("line_cart-p-souvlaki")));
         QTRY_COMPARE(ui->textOf(QStringLiteral("amountDue")), string_helper::formatCurrency(26.0));
+
+        // The first table again: exactly the lines it showed before.
+        QVERIFY2(backToPlan(), qPrintable(ui->error()));
+        QVERIFY2(openTable(QStringLiteral("hall"), QStringLiteral("hall-5")).has_value(), qPrintable(ui->error()));
+        QVERIFY(ui->waitShown(QStringLiteral("line_cart-p-souvlaki")));
+        QTRY_COMPARE(shownLines(), firstLines);
+        QTRY_COMPARE(ui->textOf(QStringLiteral("amountDue")), string_helper::formatCurrency(27.0));
     }
 
     // Two products on a free table; the newer line swiped away to the left is gone from the panel, and
     // PLACE ITEMS sends only the other.
     void aSwipedLineIsNotSent() {
-        backToPlan();
-        openTable(QStringLiteral("hall"), QStringLiteral("hall-1"));
+        QVERIFY2(openTable(QStringLiteral("hall"), QStringLiteral("hall-1")).has_value(), qPrintable(ui->error()));
         QVERIFY(ui->tap(QStringLiteral("category_pc-coffee")));
         QVERIFY(ui->tap(QStringLiteral("product_p-espresso")));
         QTRY_COMPARE(ui->allStartingWith(QStringLiteral("line_")).size(), 1);
